The settings window keeps showing the background helper's status from before the user left it, even if the helper was turned on, approved or turned off elsewhere meanwhile. Returning to the window should show the helper's current status, without an outdated error beside it.

When the window becomes active, changeEvent calls reread(), which picks up changes to the settings document made in the background. The comment above reread() says that the helper status is not read there, and changeEvent does not query it either. The helper is a systemd user timer, so it can change outside this window, and the window offers a link to its unit folder. A user who follows that link and changes something comes back to a switch that still reflects state_.helper as it was.

I want the status query in changeEvent, next to the existing reread() call. Putting it inside reread() would be simpler, but reread() is also the slot for settingsChanged, so each settings change would query the service manager as well. That live query probably blocks briefly on systemctl, which is acceptable when the user returns to the window but wasteful on every write. Polling with a timer would cost more and gain little, because activation is when the user looks at the window again.

Suppose state_.helper is off and the timer is enabled from a terminal. Today, reactivating the window leaves state_.helper off. With the query, helperStatus() returns on, the two values differ, and apply() lays the page out with the new status. If the status was needsApproval with a stored helperError and is now on, the error is cleared too, because it describes an attempt made under a status that no longer holds. If the status is still off after a failed attempt, nothing is assigned and the error stays, since it still explains what the user sees. Status compares its reason as well, so a different reason for unavailable also refreshes the page.

If the document and the helper both changed, apply() runs twice on that activation, which is harmless and rare. The comment above reread() should say where the status is read instead. A test should change what an injected helperStatus returns, activate the window, and check both the state and the switch. A second test should keep the status the same and check that an existing helperError survives activation.

@@ -347,8 +347,9 @@
 }
 
 // Reloads values, the never-touch list and the notice from the model's document. If none of them
-// changed it returns before any relayout. The helper status is not read here. The remove buttons
-// are made again only when the list differs, so focus on a remove button survives other changes.
+// changed it returns before any relayout. The helper status is not part of the document and is not
+// read here; changeEvent reads it when the window becomes active. The remove buttons are made
+// again only when the list differs, so focus on a remove button survives other changes.
 void SettingsView::reread() {
     const Prefs::Settings& stored = model_.settings().document;
     SettingsValues values = SettingsValues::from(stored);
@@ -433,7 +434,17 @@
     QWidget::changeEvent(event);
     // Becoming the active window rereads, to catch changes to the file made while the window was
     // in the background; a palette change repaints the ground in the new colours.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) reread();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        reread();
+        // The helper can be turned on, approved or turned off outside this window too.
+        ShelfSweeper::Status helper = services_.helperStatus();
+        if (helper != state_.helper) {
+            state_.helper = std::move(helper);
+            // An error kept from an earlier attempt speaks of a status that no longer holds.
+            state_.helperError.reset();
+            apply();
+        }
+    }
     if (event->type() == QEvent::PaletteChange) update();
 }
 
